When a check on a command's printed lines or on the written table source fails in the calibration command tests, the report mostly says only that a condition was false, so the offending text has to be dug out by hand. Reading the written tables back is worse: a table that is missing or too short goes unnoticed at that point, and the entries that were not read keep the neutral value the later checks hope for. Failed text checks should show the text they judged, and an unreadable table should fail by name. What the tests accept otherwise stays the same.

The checks on text in these tests are written as bare booleans. `EXPECT_TRUE(lines[5].starts_with("preamp level ") && lines[5].ends_with(" dB"))` gives GoogleTest a single `bool`, so a failure prints the expression and the word false. It does not print the line, and because two conditions are joined with `&&`, it does not say which of them failed either.

The `find` checks have the same weakness in another form. `EXPECT_NE(written.find("    .drive_cold = {"), std::string::npos)` compares two positions, so on failure it reports a very large number on both sides. The check on `run.err` makes up for this by streaming `run.err` after the macro, but it leaves out which of the three commands was running, although the checks just above it stream `args[0]`.

The `parse` lambda is the more serious case, because it can fail without any report. It looks for the opening line of a table, skips to the next line break and reads numbers with `in >> v`, and it never looks at the state of the stream. The destination is `c`, which comes from `calibrate::neutral_calibration()`, and that function sets every table entry to 1.0. When extraction fails, the first failing entry becomes 0 and later extractions do nothing, so the remaining entries stay at 1.0.

Take a written source that has no `.drive_power = {` line. `written.find` returns `npos`, the search for a line break from there also returns `npos`, and adding 1 wraps to 0, so the stream starts at the top of the file. That text begins with `/// Output-level calibration table`, which is no number. Entry 0 of `c.drive_power` becomes 0 and the other 532 stay at 1.0. The comment after the `parse` calls says that column 6 of 13 must be exactly 1, and entry 6, entry 19 and so on would satisfy that although nothing was read. With the new lines the same source stops the test at `ASSERT_TRUE(reads_table(written, "drive_power", c.drive_power))`, with a message that quotes the missing opening text.

A table that breaks off is the second case. If `drive_power` held only 100 numbers before its closing brace, the present lambda would set entry 100 to 0 and leave the rest neutral. The new function returns a failure that reads "drive_power gives 100 numbers instead of 533". I use `ASSERT_TRUE` and not `EXPECT_TRUE` for the five reads, because the measurement that follows means nothing on a calibration that is only partly filled.

GoogleTest already has the right idiom for this: a function that returns `testing::AssertionResult` and carries its own message, used inside `EXPECT_TRUE`. I add `starts_with`, `ends_with`, `contains` and `reads_table` in that form to the anonymous namespace. The call sites stay as short as they are now, and the explanation is written once instead of being streamed after each macro.

There are two alternatives I decide against. Streaming the text after every macro, as the `run.err` check does, is easy to forget, and most of these checks lack it. The string matchers of GoogleMock would give similar messages, but they need another header and probably another library at link time, and I would have to check the build for that. Plain `gtest/gtest.h` is enough for four small functions.

The written source needs some care in a message. The five tables hold 1353 numbers together, and printing them all would bury the reason for the failure. The small function `excerpt` therefore quotes at most 400 characters and then gives the full length. Command output lines are far shorter than that, so they should appear whole. The check on `run.err` prints the complete text today and would now be cut at the same limit, which a single error sentence with a path should normally stay below.

For an ordinary line the difference looks like this. If `lines[5]` were "preamp gain -1.0 to +2.0 dB", the present check reports the joined expression as false. The new check reports that "preamp gain -1.0 to +2.0 dB" does not start with "preamp level ", while the separate `ends_with` check passes. A reader then knows at once that the label is wrong and the unit is right. The same applies to the heading and the first and last rows in the attack levels test, where the two conditions on `lines[0]` are already separate and only lack the text.

What passes today should still pass. The prefixes, suffixes and searched texts are the same strings, and splitting the `&&` into two expectations asks for exactly the same two facts. `reads_table` keeps the way of reading: it starts after the line break that follows the opening text, lets the stream skip white space and drops one character after each number. It is stricter only where a number cannot be read. The mean strike error already depends on `drive_grit` being read properly, and the other tables are probably written in the same layout, so I expect all five reads to succeed.

One detail at the end of a table deserves a look. After the last number, `in.ignore(1)` drops whatever character comes next, be it a comma, a line break or a brace, and the function returns success without looking further. I keep it that way and do not demand a closing brace, because that would tie the test to a layout that it does not check now. The stream state is tested directly after each extraction, so the `ignore` call cannot hide a failed read.

No new test case is needed, since the helpers are themselves the checks. What they pin down is that each of the five tables is present under its own name and yields as many numbers as its array in `Calibration` holds. In the missing-recording test I stream `args[0]` after the `contains` check, so its failure names the command just as the two checks above it do.

@@ -33,6 +33,48 @@
     }
 };
 
+// The text as a failure message quotes it, cut after 400 characters: the written source holds more
+// than a thousand numbers.
+std::string excerpt(std::string_view text) {
+    constexpr size_t LONGEST = 400;
+    if (text.size() <= LONGEST) return fmt::format("\"{}\"", text);
+    return fmt::format("\"{}\"... ({} characters)", text.substr(0, LONGEST), text.size());
+}
+
+// Checks on text for EXPECT_TRUE and ASSERT_TRUE that show the text when they fail.
+testing::AssertionResult starts_with(std::string_view text, std::string_view prefix) {
+    if (text.starts_with(prefix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fmt::format("{} does not start with \"{}\"", excerpt(text), prefix);
+}
+
+testing::AssertionResult ends_with(std::string_view text, std::string_view suffix) {
+    if (text.ends_with(suffix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fmt::format("{} does not end with \"{}\"", excerpt(text), suffix);
+}
+
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fmt::format("{} does not contain \"{}\"", excerpt(text), part);
+}
+
+// Finds the table's opening line, starts after its line break and reads as many numbers as the
+// span holds. The stream skips spaces and line breaks by itself, so only the comma after each
+// number has to be dropped. A missing or short table is a failure here, because the entries that
+// are not reached keep their old values and could pass for measured ones.
+testing::AssertionResult reads_table(const std::string& written, std::string_view name, std::span<float> into) {
+    const std::string opening = fmt::format(".{} = {{", name);
+    const size_t start = written.find(opening);
+    if (start == std::string::npos) return contains(written, opening);
+    std::istringstream in(written.substr(written.find('\n', start) + 1));
+    for (size_t i = 0; i < into.size(); ++i) {
+        if (!(in >> into[i]))
+            return testing::AssertionFailure()
+                   << fmt::format("{} gives {} numbers instead of {}", name, i, into.size());
+        in.ignore(1);
+    }
+    return testing::AssertionSuccess();
+}
+
 // After calibrate, the neutral setting measured with the written tables meets the strike
 // targets, because drive_grit carries the reference factor.
 TEST(Calibrate, MeasuresEveryTableAndWritesTheSource) {
@@ -46,32 +88,22 @@
     EXPECT_EQ(lines[0], "measuring preamp level over tone model and drive");
     EXPECT_EQ(lines[1], "measuring output over drive and grit");
     EXPECT_EQ(lines[4], "measuring output over drive in cold-clipper mode");
-    EXPECT_TRUE(lines[5].starts_with("preamp level ") && lines[5].ends_with(" dB"));
-    EXPECT_TRUE(lines[9].starts_with("output over cold clipper "));
+    EXPECT_TRUE(starts_with(lines[5], "preamp level "));
+    EXPECT_TRUE(ends_with(lines[5], " dB"));
+    EXPECT_TRUE(starts_with(lines[9], "output over cold clipper "));
     EXPECT_EQ(lines[10], "wrote " + fs::absolute(root.table).string());
 
     const std::string written = test_support::read_text(root.table);
-    EXPECT_TRUE(written.starts_with("/// Output-level calibration table"));
-    EXPECT_NE(written.find("    .drive_cold = {"), std::string::npos);
+    EXPECT_TRUE(starts_with(written, "/// Output-level calibration table"));
+    EXPECT_TRUE(contains(written, "    .drive_cold = {"));
 
     // Parse the written drive_grit and check the neutral strike against the targets.
     auto c = calibrate::neutral_calibration();
-    // Finds the table's opening line, starts after its line break and reads as many numbers as the
-    // span holds. The stream skips spaces and line breaks by itself, so only the comma after each
-    // number has to be dropped.
-    const auto parse = [&](std::string_view name, std::span<float> into) {
-        const size_t start = written.find(fmt::format(".{} = {{", name));
-        std::istringstream in(written.substr(written.find('\n', start) + 1));
-        for (float& v : into) {
-            in >> v;
-            in.ignore(1);
-        }
-    };
-    parse("preamp_level", c.preamp_level);
-    parse("drive_grit", c.drive_grit);
-    parse("drive_stages", c.drive_stages);
-    parse("drive_power", c.drive_power);
-    parse("drive_cold", c.drive_cold);
+    ASSERT_TRUE(reads_table(written, "preamp_level", c.preamp_level));
+    ASSERT_TRUE(reads_table(written, "drive_grit", c.drive_grit));
+    ASSERT_TRUE(reads_table(written, "drive_stages", c.drive_stages));
+    ASSERT_TRUE(reads_table(written, "drive_power", c.drive_power));
+    ASSERT_TRUE(reads_table(written, "drive_cold", c.drive_cold));
     // The tables are flat with drive as the outer index. Column 1 of 5 is stage 2, and column 6 of
     // 13 is power -1.0 + 6 * 0.125 = -0.25, which is power drive 5. These are the neutral
     // settings, so both columns must be exactly 1; otherwise the reference factor in drive_grit
@@ -119,7 +151,7 @@
         const auto run = test_support::run_tool(root.path(), args);
         EXPECT_EQ(run.status, 1) << args[0];
         EXPECT_EQ(run.out, "") << args[0];
-        EXPECT_NE(run.err.find("humbucker-plucks-strum-chord.wav"), std::string::npos) << run.err;
+        EXPECT_TRUE(contains(run.err, "humbucker-plucks-strum-chord.wav")) << args[0];
     }
     EXPECT_EQ(test_support::read_text(root.table), "old table\n");
     EXPECT_FALSE(fs::exists(dir));
@@ -164,15 +196,15 @@
     const auto lines = test_support::lines_of(run.out);
     // Three heading lines, then one row for each of 4 preamp and 6 power settings: 3 + 24 = 27.
     ASSERT_EQ(lines.size(), 27u);
-    EXPECT_TRUE(lines[0].starts_with("Neutral calibration strike anchors SC/HB: [-"));
-    EXPECT_TRUE(lines[0].ends_with("] LUFS"));
+    EXPECT_TRUE(starts_with(lines[0], "Neutral calibration strike anchors SC/HB: [-"));
+    EXPECT_TRUE(ends_with(lines[0], "] LUFS"));
     EXPECT_EQ(lines[1], "| Preamp | Power | SC strike vs reference dB | HB strike vs reference dB |");
     EXPECT_EQ(lines[2], "| ---: | ---: | ---: | ---: |");
-    EXPECT_TRUE(lines[3].starts_with("| 0 | 0 | "));
+    EXPECT_TRUE(starts_with(lines[3], "| 0 | 0 | "));
     // Rows walk power within each preamp setting, so this is preamp row 2, power column 2. It is
     // the neutral setting itself, hence no difference from the anchors.
     EXPECT_EQ(lines[3 + 2 * 6 + 2], "| 3.5 | 5 | +0.000 | +0.000 |");
-    EXPECT_TRUE(lines[26].starts_with("| 10 | 10 | "));
+    EXPECT_TRUE(starts_with(lines[26], "| 10 | 10 | "));
     size_t files = 0;
     for (const auto& entry : fs::directory_iterator(dir)) files += entry.path().extension() == ".wav";
     // One file for each of the 24 settings and each of the two recordings.
